The read-ahead pool starts every thread it is allowed as soon as it exists, each with its own 256 KiB buffer, even for a handful of files or none. If the system refuses one of those threads, the program ends, although a worker without a buffer is tolerated. And when the walk skips many files, only one sleeping worker is woken for all the room that opens. Please make the number of working threads follow the files waiting to be read, up to the present limit, and carry on with fewer when the system refuses more. Checksums and statuses must not change.

The Pool constructor runs a loop that creates `threads` workers at once. At that moment the queue is empty, so the constructor cannot know whether there will be three files or thirty thousand. Each worker begins `work` by allocating a buffer of `kReadSize`, which is 256 KiB, and then goes to sleep on `more_`. The cost of the pool is therefore fixed by its limit and not by the work it is given.

Take a pool allowed eight threads that is handed three paths. Today eight threads exist and hold 2 MiB of buffers between them. `add` calls `notify_all`, so all eight may wake and compete for `m_`, while at most three of them find a file. If `add` is given an empty vector, the eight threads exist just the same. With the new lines the first case starts three workers with 768 KiB of buffers, and the second case starts none.

The second problem is more serious. The constructor of `std::thread` throws `std::system_error` when the system cannot supply a thread, and nothing in the loop catches it. If it happens on the fifth worker, four joinable threads are already in `workers_`. The vector is destroyed while the exception leaves the constructor, and destroying a joinable thread calls `std::terminate`. The code already takes the opposite view of a missing buffer: its comment says that such a worker takes no job and the walk reads the files. A missing thread deserves the same treatment.

The third problem is in `take`. It removes the requested job and every job before it, so `next_` can fall by far more than one. Then it calls `notify_one`, with a comment saying that one more file may be read ahead. That holds when the walk takes the front job, but not when it skips.

Here is an example with two workers, whose window is 128 files. Suppose 300 files are queued, the first 128 have been read and both workers sleep. The walk now asks for the job at index 99. A hundred jobs leave the queue, 200 remain, and `next_` drops from 128 to 28, so 100 files may be read. One worker is woken and the other sleeps on until a later call wakes it. With the new lines the count of readable files is 128 minus 28, which is 100. Both workers are idle, so both are woken.

All three problems come from the lack of one number: how many files may be read at this moment. The wait predicate in `work` already contains that rule as a yes-or-no test, with `next_` below both the queue size and `window_`. I turn it into a count, `ready`, which is the smaller of the two bounds minus `next_`, or zero. The predicate then becomes `ready() > 0`, so the workers and the code that staffs them cannot disagree about what is readable.

Besides that count I need to know how many workers are free. I keep `idle_` under `m_` and count a worker as idle from the moment it is started, not from the moment it first waits. Otherwise two quick calls to `add` would both see a worker that has not yet reached the lock as absent, and the pool would start too many. A worker leaves the count when it takes a job, in the same locked section that advances `next_`, and returns to it when the job is done. A worker that has been woken but does not hold the lock yet still counts as idle, and its file still counts as ready, so the two numbers stay comparable.

`staff` then does the whole job in one place. It wakes as many idle workers as there are ready files, and if the idle ones are too few it hires until they suffice or hiring fails. `add` and `take` both call it. `take` needs hiring as well as waking: when files arrive slowly, one worker can keep up until the window is full, and a large skip afterwards opens room for several.

A new worker might seem to miss a notification sent before it waits. It does not, because `wait` with a predicate tests the predicate first, under the lock. The wake loop may also send more notifications than there are sleepers, since `idle_` includes workers that are starting. Such extra calls do nothing, and every sleeper that is needed still gets one.

I considered keeping the eager constructor, catching the exception there and changing `notify_one` to `notify_all` in `take`. That would cure the crash and the poor wake-up, but the idle threads and their buffers would remain, and up to the full number of workers would be roused for every file the walk takes. Waking by count costs one notification in the ordinary case, as it does now.

In `hire` the buffer is allocated before the thread and moved into it as an argument of `work`. Both kinds of refusal are then handled at the same point, and no thread is created only to exit at once. After a refusal I set `refused_`, so that `take` does not repeat a failing allocation or thread creation for every file. `add` clears it, because a shortage may have passed by the time more files arrive. If no worker can be had at all, the jobs remain unstarted, and `take` already has a branch that reads an unstarted file on the spot.

Stopping needs some care, because `workers_` now changes after construction. It becomes one of the members guarded by `m_`, so `stop` moves the threads into a local vector in the same locked section that sets `stopping_`, and joins them after releasing the lock. `staff` returns at once when `stopping_` is set, so nothing can be hired into a pool that has been stopped. Joining under the lock would deadlock, since a worker needs `m_` to finish. A second call of `stop`, for example from the destructor, finds no threads and joins nothing.

The window stays at 64 files for each thread allowed, not for each thread started. Tying it to the started workers would shrink the read-ahead exactly while the pool is growing, and I see no benefit in that. The comment on `kWindowPerThread` has to say which of the two is meant, since until now they were the same number. `limit_` is declared before `window_` because the initialiser of the second uses the first.

Tests should pin down results, since the number of threads is not something the pool reports. A queue taken in order, a queue with a long skip beyond the window, and files added in several small batches should each give the same checksums and statuses as reading the files one by one. Paths added after a stop should still be answered, by the walk's own reading. A refused thread is harder to provoke; a run under a tight limit on threads should finish with the same checksums, only more slowly.

@@ -1,13 +1,16 @@
 #include "crc/crc_ahead.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "crc/crc32shr.h"
 #include "platform/platform.h"
@@ -17,7 +20,8 @@
 // Reads of 256 KiB: fewer system calls than the 63 KiB of one thread,
 // still well inside the caches.
 const size_t kReadSize = 256 * 1024;
-// How far the workers may run ahead of the walk, in files.
+// How far the workers may run ahead of the walk, in files for each
+// thread allowed, started or not.
 const size_t kWindowPerThread = 64;
 
 struct Job {
@@ -27,11 +31,16 @@
   uint32_t crc = 0;
 };
 
+// The files to read ahead and the workers that read them.  A worker is
+// started only when more files may be read than there are idle workers,
+// so that a few files cost a few threads and buffers.  Where the system
+// refuses a thread or a buffer, the pool goes on with those it has; with
+// none at all, the walk reads every file itself.
 class Pool {
  public:
-  explicit Pool(int threads) : window_(kWindowPerThread * static_cast<size_t>(threads)) {
-    for (int i = 0; i < threads; i++) workers_.emplace_back([this] { work(); });
-  }
+  // `threads` is the most workers there may be; none is started yet.
+  explicit Pool(int threads)
+      : limit_(static_cast<size_t>(threads)), window_(kWindowPerThread * limit_) {}
   ~Pool() { stop(); }
 
   void add(const std::vector<std::string>& paths) {
@@ -42,7 +51,9 @@
       queue_.push_back(j);
       queued_[p]++;
     }
-    more_.notify_all();
+    // What the system refused before it may grant now.
+    refused_ = false;
+    staff();
   }
 
   // The queued job of `path`: the walk asks in queue order, skipping
@@ -61,8 +72,9 @@
     }
     queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(k) + 1);
     next_ = next_ > k + 1 ? next_ - k - 1 : 0;
-    // One more file may be read ahead now.
-    more_.notify_one();
+    // The window has moved on by every job dropped, not only by this
+    // one: as many more files may be read ahead now.
+    staff();
     if (!j->started) {
       // Not reached by the workers yet: read here, not wait, in the
       // disks' turns as the workers read.
@@ -80,29 +92,67 @@
   DiskTurns* turns() { return &turns_; }
 
   void stop() {
+    // Joined without the lock, which the workers need to finish.
+    std::vector<std::thread> leaving;
     {
       std::lock_guard<std::mutex> g(m_);
       stopping_ = true;
       queue_.clear();
       queued_.clear();
       next_ = 0;
+      leaving.swap(workers_);
     }
     more_.notify_all();
-    for (std::thread& t : workers_) t.join();
-    workers_.clear();
+    for (std::thread& t : leaving) t.join();
   }
 
  private:
-  void work() {
-    // Without a buffer this worker takes no job: the walk reads them.
+  // ready, staff and hire are called with m_ held.
+
+  // How many queued files may be read now and are not begun.
+  size_t ready() const {
+    size_t end = std::min(queue_.size(), window_);
+    return end > next_ ? end - next_ : 0;
+  }
+
+  // Sets workers to the files that are ready: wakes as many idle ones as
+  // there are files, and starts more where the idle ones are too few.
+  void staff() {
+    if (stopping_) return;
+    const size_t n = ready();
+    for (size_t i = std::min(n, idle_); i > 0; i--) more_.notify_one();
+    // A new worker looks at the queue before it first waits, so it needs
+    // no waking; it counts as idle from its start.
+    while (idle_ < n && hire()) idle_++;
+  }
+
+  // Starts one more worker.  False when there are as many as allowed, or
+  // when the system has no thread or no buffer for it: the other workers
+  // and the walk read its files then.
+  bool hire() {
+    if (refused_ || workers_.size() >= limit_) return false;
     DosBuffer buf = dos_alloc_buffer(kReadSize);
-    if (!buf) return;
+    if (buf) {
+      try {
+        workers_.emplace_back(&Pool::work, this, std::move(buf));
+        return true;
+      } catch (const std::system_error&) {
+        // No thread to be had: refused, as without a buffer.
+      }
+    }
+    refused_ = true;
+    return false;
+  }
+
+  // One worker, reading through its own buffer of kReadSize bytes.
+  void work(DosBuffer buf) {
     std::unique_lock<std::mutex> g(m_);
     for (;;) {
-      more_.wait(g, [&] { return stopping_ || (next_ < queue_.size() && next_ < window_); });
-      if (stopping_) return;
+      more_.wait(g, [&] { return stopping_ || ready() > 0; });
+      if (stopping_) break;
       std::shared_ptr<Job> j = queue_[next_++];
       j->started = true;
+      idle_--;
       g.unlock();
       uint32_t crc = 0;
       int st = CRCFileShared(j->path.c_str(), buf.get(), kReadSize, &crc, &turns_);
@@ -110,8 +160,10 @@
       j->status = st;
       j->crc = crc;
       j->done = true;
+      idle_++;
       done_.notify_all();
     }
+    idle_--;
   }
 
   std::mutex m_;
@@ -119,10 +171,13 @@
   std::deque<std::shared_ptr<Job>> queue_;  // not yet taken, in the walk's order
   std::unordered_map<std::string, int> queued_;  // the paths in queue_
   size_t next_ = 0;                         // queue_[next_] is the next to read
+  const size_t limit_;                      // the most workers
   const size_t window_;
+  size_t idle_ = 0;                         // workers started and not reading
+  bool refused_ = false;                    // no more workers until the next add
   bool stopping_ = false;
   DiskTurns turns_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;        // those started, guarded by m_
 };
 
 std::unique_ptr<Pool> g_pool;
